When the analysis server sends an error, or a formatted value without its value, for one cell of a query, the program only says that this happened "for a cell". In a view of many columns and rows, the user cannot tell which number is affected or which cube it came from. The message should go on to name the cube and the members on the cell's column and row, in readable form. The present wording should stay in front, and long or numerous server-supplied member names must not swell the message. Cell values and their formatting stay as they are.

CellAt raises two errors about a single cell. One is for a cell whose problem text is set, meaning the server sent something that is not a usable value. The other is for a cell that has a formatted text but an empty value. Both messages end in "for a cell" and say nothing about which cell. CellAt receives column and row, so the information is there at the moment of the throw and is simply not used.

The present behaviour is easiest to judge with an example. Take a cube Sales with Margin on the columns and Europe crossed with 2024 on the rows, where the server answers that cell with error code 5 and the text "division by zero". The problem text is then "an error (code 5): division by zero", and the user reads "The analysis server sent an error (code 5): division by zero for a cell". If the view has two hundred cells, the user has to guess which one is meant.

What I want for the same input is "The analysis server sent an error (code 5): division by zero for a cell of the cube [Sales] (column "Margin"; row "Europe", "2024")". The old sentence remains as the beginning, and the place follows it. Code or tests that look for the familiar wording inside the message still find it. Only a comparison with the whole text would notice the difference, and that difference is the purpose of the change.

The second error gains the same ending. A cell with the formatted text "12.5" and no value currently gives 'The analysis server sent the formatted value "12.5" without its value for a cell'. It will then go on with the cube and the members in the same way. Since both errors share their beginning and their ending, I put the throw into one helper, FailAt, which takes the middle part of the sentence. The two conditions in CellAt stay as they are in meaning and in order.

I considered giving the column and row numbers instead of members, because that would be a one-line change. However, the numbers count positions on the server's axes, and a user looking at a grid with headings would probably count differently. Member names can be found in the view directly, so they are the better description.

For a member's name I take the caption from the TupleMember rather than its unique name. A unique name can hold a key instead of a readable name, and it repeats every ancestor. The caption can be missing, though, so QuotedMember falls back to the unique name when the caption is blank. The test for blank text is the one that CellAt already applies to the formatted value, so I move it into IsBlank and use it in both places. The result for the formatted value is the same, because the set of blank characters does not change.

Captions come from the server, and an element's text may be as long as 64 KB when it is read. CutServerText already exists for this situation: it cuts at a UTF-8 character boundary and adds "..." after a cut. I give it a limit of 80 bytes per name. An axis can also cross many dimensions, so at most eight members of an axis are named. With ten members on the row, the text ends in "and 2 more". The members are listed outermost first, which is the order in which the tuple holds them.

To reach the members of a position, the code has to multiply the position by the number of dimensions and step through the members array. FormatOf does this today in order to find the measure's format. Writing the same arithmetic again for the message would risk the two drifting apart, and then a message could name members other than the ones whose format is used. I therefore add MembersAt, which returns the members of one position as a small pair of pointers, and let FormatOf iterate over it.

FormatOf probably runs for many cells when the server sends no formatted values, so MembersAt must not allocate. That is why it returns PositionMembers and not a vector. The pointers refer to FData, which the result object owns, and they are used only within the call. FormatOf keeps its behaviour: it looks at the columns first and then at the rows, it skips an axis that is missing or a position beyond its end, and it returns the first format found. For Margin with a format on the column, it returns the same pointer before and after.

Some axes have nothing to name. A statement with columns alone has no server axis for the rows, so ServerAxis returns null and MembersAt returns an empty range. MembersText then gives an empty text and CellPlace leaves out the row part, so the message ends in (column "Margin"). If neither axis yielded a member, the parentheses would be left out and only the cube would be named. That avoids an empty pair of brackets in the message.

The cube's name is not in the answer, so the result object has to keep it. The constructor already receives the CubeContext, and CubeReference gives the bracketed form "[Sales]". I store that string in FCube rather than the context itself, because the message needs nothing else from it. FCube is declared directly after FData, which matches the order of the constructor's initialisers.

The message is built only when an error is thrown. A cell with a value, or an empty one, goes through the same two conditions as before and never reaches CellPlace. The type of the exception also stays EOlapError, so whoever catches it today still does. One thing I would still check is whether some caller gathers cell errors by their text, because two failing cells that share a problem now give two different messages.

I leave the opening "The analysis server sent" alone, even though it does not carry the server's address. Putting the address there would change the front of a sentence that I want to keep stable. The cube and the members are what the user needs in order to find the number. I also leave the cut of the formatted value at 40 bytes as it is, since it is a separate matter from saying where the cell lies.

A test should pin down the complete message for an error cell with one member on the columns and two on the rows, and the same for a formatted value without its value. Further cases are a statement with columns alone, a member without a caption, a caption longer than 80 bytes, and an axis of more than eight members. It is also worth having a case that the measure's format is still applied when the measure stands on the rows, because FormatOf now finds its members through MembersAt.

@@ -22,10 +22,36 @@
     return kEmpty;
 }
 
+// A message about a cell names at most this many members of an axis, each cut
+// to this many bytes: the server decides how many and how long they are.
+constexpr size_t kPlaceMembers = 8;
+constexpr size_t kPlaceTextBytes = 80;
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The member as a message shows it: its caption, or its unique name when the
+// server sent no caption.
+std::string QuotedMember(const TupleMember& member) {
+    const std::string& text = IsBlank(member.caption) ? member.uniqueName : member.caption;
+    return "\"" + CutServerText(text, kPlaceTextBytes) + "\"";
+}
+
+// The members of one position of an axis, outermost first: indexes into
+// DataSet::memberTable, held by the axis.
+struct PositionMembers {
+    const std::uint32_t* first = nullptr;
+    const std::uint32_t* last = nullptr;
+    const std::uint32_t* begin() const { return first; }
+    const std::uint32_t* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
 class ServerCellsetResult : public CellsetResult {
 public:
     ServerCellsetResult(const std::shared_ptr<CubeContext>& context, const ServerSelect& select, DataSet data)
-        : FSelect(select), FData(std::move(data)) {
+        : FSelect(select), FData(std::move(data)), FCube(context->CubeReference()) {
         FMembers.reserve(FData.memberTable.size());
         for (const TupleMember& t : FData.memberTable) FMembers.push_back(context->MemberFor(t));
         // The measures' formats, for an answer without formatted values.
@@ -57,12 +83,10 @@
                                    [](const CellData& c, std::uint64_t o) { return c.ordinal < o; });
         const CellData* cell = it != FData.cells.end() && it->ordinal == ordinal ? &*it : nullptr;
         // A cell the server could not compute is an error, not a number:
-        // whoever shows it says so.
-        if (cell && !cell->problem.empty())
-            throw EOlapError("The analysis server sent " + cell->problem + " for a cell");
-        if (cell && cell->value.IsEmpty() && cell->formatted.find_first_not_of(" \t\r\n") != std::string::npos)
-            throw EOlapError("The analysis server sent the formatted value \"" + cell->formatted.substr(0, 40) +
-                             "\" without its value for a cell");
+        // whoever shows it says so, and the message says which cell it is.
+        if (cell && !cell->problem.empty()) FailAt(column, row, cell->problem);
+        if (cell && cell->value.IsEmpty() && !IsBlank(cell->formatted))
+            FailAt(column, row, "the formatted value \"" + cell->formatted.substr(0, 40) + "\" without its value");
         if (!cell || cell->value.IsEmpty()) return EmptyCell();
         std::string formatted = it->formatted;
         if (formatted.empty()) {
@@ -77,14 +101,58 @@
     const cb::rtl::TMeasureFormat* FormatOf(size_t column, size_t row) const {
         const size_t positions[2] = {column, row};
         for (int axis = 0; axis < 2; ++axis) {
-            const AxisData* a = ServerAxis(axis);
-            if (!a || positions[axis] >= a->positions) continue;
-            for (int k = 0; k < a->dims; ++k) {
-                auto f = FFormats.find(a->members[positions[axis] * static_cast<size_t>(a->dims) + size_t(k)]);
+            for (const std::uint32_t member : MembersAt(axis, positions[axis])) {
+                auto f = FFormats.find(member);
                 if (f != FFormats.end()) return &f->second;
             }
         }
         return nullptr;
+    }
+
+    // Refuses the cell: what the server sent for it, and where it lies.
+    [[noreturn]] void FailAt(size_t column, size_t row, const std::string& what) const {
+        throw EOlapError("The analysis server sent " + what + " for a cell" + CellPlace(column, row));
+    }
+
+    // Where the cell lies, as the end of a message:
+    // ' of the cube [Sales] (column "Margin"; row "Europe", "2024")'.
+    std::string CellPlace(size_t column, size_t row) const {
+        static const char* const kAxisNames[2] = {"column ", "row "};
+        const size_t positions[2] = {column, row};
+        std::string members;
+        for (int axis = 0; axis < 2; ++axis) {
+            const std::string text = MembersText(MembersAt(axis, positions[axis]));
+            if (text.empty()) continue;  // columns alone: no row to name
+            if (!members.empty()) members += "; ";
+            members += kAxisNames[axis] + text;
+        }
+        std::string place = " of the cube " + FCube;
+        if (!members.empty()) place += " (" + members + ")";
+        return place;
+    }
+
+    // The members for a message, the first kPlaceMembers of them by name.
+    std::string MembersText(const PositionMembers& members) const {
+        std::string text;
+        size_t named = 0;
+        for (const std::uint32_t member : members) {
+            if (named == kPlaceMembers) {
+                text += " and " + std::to_string(members.size() - named) + " more";
+                break;
+            }
+            if (named++ > 0) text += ", ";
+            text += QuotedMember(FData.memberTable[member]);
+        }
+        return text;
+    }
+
+    // None when the server's answer has no such axis or position.
+    PositionMembers MembersAt(int axis, size_t position) const {
+        const AxisData* a = ServerAxis(axis);
+        if (!a || position >= a->positions) return {};
+        const size_t dims = static_cast<size_t>(a->dims);
+        const std::uint32_t* first = a->members.data() + position * dims;
+        return {first, first + dims};
     }
 
     const AxisData* ServerAxis(int axis) const {
@@ -94,6 +162,7 @@
 
     ServerSelect FSelect;
     DataSet FData;
+    std::string FCube;  // "[Cube]", for messages
     std::vector<std::shared_ptr<Member>> FMembers;                        // by DataSet::memberTable index
     std::unordered_map<std::uint32_t, cb::rtl::TMeasureFormat> FFormats;  // by DataSet::memberTable index
 };
